The poll benchmark gives one figure for a whole processing poll of 2,000 photos: the status comparison, the merge and the new status map together. When that figure gets worse, it does not say which of the three is to blame. With one list length, it also cannot show whether the cost per photo grows with the assessment.

Please let us measure each of the three steps on its own, at 2,000 photos and at a clearly smaller and a clearly larger count. The two existing benchmarks must keep their names and their 2,000 photos, so that earlier figures stay comparable.

The comment at the top describes one poll as three pieces of work: the status comparison, the merge that keeps names and locations, and the new status map. `BM_PollMerge` reports them as one number, and its inputs always come from `photos`, which builds exactly `kPhotos` records, that is 2000. The result answers whether a poll is affordable at that length. It does not show where the time goes or how the cost scales.

Scaling is the more important gap, because all three steps match photos by id. From the program I know that `ProcessingStatusMap` holds a `QHash` index beside its entry list, so its lookups are meant to be cheap. The merge receives two plain lists, and its signature promises nothing about how it finds the shown record for a fetched one. I have to measure that rather than assume it.

An example shows what one length hides. Suppose a step scanned the shown list from the front for each fetched photo, with both lists in the same order. With 2000 photos that is about 2 million id comparisons, and with 8000 it is about 32 million, so four times the photos cost sixteen times the work. At present only the 2000 case runs, and its single items-per-second figure looks like any other number. With the new sizes, the rate at 8000 would drop to roughly a quarter of the rate at 2000, which is easy to see. A linear step would keep a roughly flat rate across the sizes, apart from cache effects.

I therefore give `photos` a `count` parameter and add `BM_StepCompare`, `BM_StepMerge` and `BM_StepStatusMap`. Each is registered with `kFewPhotos`, `kPhotos` and `kManyPhotos`, which are 500, 2000 and 8000. Deriving the outer two from `kPhotos` keeps the middle size equal to the whole poll's size, so the three step figures can be set beside the `BM_PollMerge` figure. Each step sets its processed items from its own `count`, because using `kPhotos` there would falsify the rate at the other two sizes.

The obvious alternative is to register `BM_PollMerge` itself with several arguments. Google Benchmark would then report it as `BM_PollMerge/2000` instead of `BM_PollMerge`, and any stored result or script that looks up the plain name would lose it. It would also still mix the three steps. For the same reason the new names start with `BM_Step`: a filter on `BM_PollMerge` is a regular expression, and a name such as `BM_PollMergeImages` would match it as well.

The comparison and the status map take their photos as const lists and return a new value, so one prepared list can serve all iterations. The merge is different. It also takes const lists, but the records behind the shared pointers are mutable, and it probably either writes the kept texts into the fetched records or copies those records. I give it fresh `copies(answer)` in every iteration with the timer paused, as the whole poll already does. Otherwise later iterations could work on records that had already been merged.

In `BM_StepMerge` I also keep `fetched` and `merged` outside the loop. If they were declared inside it, releasing up to 8000 records would happen at the end of each iteration with the timer running, and it would be charged to the merge. By clearing `merged` and replacing `fetched` while the timer is paused, I keep that release out of the figure. The step figures therefore need not add up to the whole poll exactly. The price is a longer run, since the untimed copying at 8000 photos still takes real time.

Inside `photos`, the changed record has to follow the length. Today `list[kPhotos / 2]` is always index 1000, which would be out of range for a list of 500. With `count / 2`, the changed photo is `image-250` for 500 photos, still `image-1000` for 2000, and `image-4000` for 8000. I make `count` a required first parameter, not a defaulted one, because a call such as `photos(true)` then fails to compile instead of silently choosing a length.

A benchmark carries no assertions, so the check is a run of the program. It should list `BM_PollMerge` and `BM_CopyListBaseline` under their present names, and each step three times with the suffixes 500, 2000 and 8000. Both existing benchmarks pass `kPhotos` explicitly and so get the same records as before. I would not fix a limit on any of the figures here, since they depend on the machine.

@@ -1,7 +1,8 @@
 // One processing poll of an open assessment with 2,000 photos, one of which changed status:
 // the status comparison, the merge that keeps the names and locations shown, and the new
 // status map. The baseline copies the fetched list in the same run (what any poll costs at
-// least).
+// least). Each of the three steps also runs alone, with a quarter of the photos, as many and
+// four times as many.
 #include <benchmark/benchmark.h>
 
 #include <QList>
@@ -16,11 +17,14 @@
 using ImageList = QList<std::shared_ptr<AssessmentImage>>;
 
 constexpr int kPhotos = 2000;
+// The other two lengths the single steps run with.
+constexpr int kFewPhotos = kPhotos / 4;
+constexpr int kManyPhotos = kPhotos * 4;
 
-ImageList photos(bool oneChanged) {
+ImageList photos(int count, bool oneChanged) {
   ImageList list;
-  list.reserve(kPhotos);
-  for (int i = 0; i < kPhotos; ++i) {
+  list.reserve(count);
+  for (int i = 0; i < count; ++i) {
     auto image = std::make_shared<AssessmentImage>(QStringLiteral("image-%1").arg(i));
     image->name = QStringLiteral("Photo %1").arg(i);
     image->location = QStringLiteral("Room %1").arg(i % 40);
@@ -28,7 +32,7 @@
     image->status = ProcessingStatus::queued;
     list.append(image);
   }
-  if (oneChanged) list[kPhotos / 2]->status = ProcessingStatus::succeeded;
+  if (oneChanged) list[count / 2]->status = ProcessingStatus::succeeded;
   return list;
 }
 
@@ -41,9 +45,9 @@
 }
 
 void BM_PollMerge(benchmark::State& state) {
-  const ImageList current = photos(false);
+  const ImageList current = photos(kPhotos, false);
   const kestrova::ProcessingStatusMap statuses = kestrova::ProcessingStatusMap::fromImages(current);
-  const ImageList answer = photos(true);
+  const ImageList answer = photos(kPhotos, true);
   for (auto _ : state) {
     state.PauseTiming();
     ImageList fetched = copies(answer);
@@ -59,8 +63,53 @@
 }
 BENCHMARK(BM_PollMerge);
 
+// The steps of the poll, each alone. Items per second that fall in proportion as the photos
+// grow show a step that takes more than linear time.
+void BM_StepCompare(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const kestrova::ProcessingStatusMap statuses =
+      kestrova::ProcessingStatusMap::fromImages(photos(count, false));
+  const ImageList answer = photos(count, true);
+  for (auto _ : state) {
+    kestrova::StatusComparison comparison = kestrova::compareStatuses(statuses, answer);
+    benchmark::DoNotOptimize(comparison);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepCompare)->Arg(kFewPhotos)->Arg(kPhotos)->Arg(kManyPhotos);
+
+void BM_StepMerge(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ImageList current = photos(count, false);
+  const ImageList answer = photos(count, true);
+  // Held outside the loop: the records of the last iteration are freed while the timer rests.
+  ImageList fetched;
+  ImageList merged;
+  for (auto _ : state) {
+    state.PauseTiming();
+    merged.clear();
+    fetched = copies(answer);
+    state.ResumeTiming();
+    merged = kestrova::mergeImagesPreservingMetadata(current, fetched);
+    benchmark::DoNotOptimize(merged);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepMerge)->Arg(kFewPhotos)->Arg(kPhotos)->Arg(kManyPhotos);
+
+void BM_StepStatusMap(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ImageList answer = photos(count, true);
+  for (auto _ : state) {
+    kestrova::ProcessingStatusMap next = kestrova::ProcessingStatusMap::fromImages(answer);
+    benchmark::DoNotOptimize(next);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StepStatusMap)->Arg(kFewPhotos)->Arg(kPhotos)->Arg(kManyPhotos);
+
 void BM_CopyListBaseline(benchmark::State& state) {
-  const ImageList answer = photos(true);
+  const ImageList answer = photos(kPhotos, true);
   for (auto _ : state) {
     ImageList fetched = copies(answer);
     benchmark::DoNotOptimize(fetched);
